The record of files already met, kept by inode and device number, has a fixed size however many files go into it. Copying a large tree adds one entry after another, so each lookup walks an ever longer list and the whole run slows down out of proportion. Files with the same inode number on different file systems also always share one list. Please let the record grow with the number of files, and let the device count in how entries are spread. Lookups must give the same answers as today, including the latest name for a file added twice, and names already handed out must stay valid.

The table of files already met has a fixed array of INO_DEV_BUCKETS chains, which is 311. Both is_in_ino_dev_hashtable and add_to_ino_dev_hashtable pick the chain with st_ino % INO_DEV_BUCKETS, and nothing changes that number later. The array is allocated on the first addition and keeps its size for the rest of the process.

That is fine for a few hundred files, but the cost of a lookup is the length of one chain, and the average chain is the number of entries divided by 311. With 1,000,000 entries a chain holds about 3,215 of them on average, and a lookup that finds nothing walks all of its chain. The copying code asks is_in_ino_dev_hashtable about a source and records the destination with a null name, so a big copy probably makes both calls very often. The total work then grows roughly with the square of the number of files.

There is a second weakness in the same expression. The comparison inside the loop checks both ino and dev, but the bucket depends on ino alone. Inode 12 on device 2049 and inode 12 on device 2050 both land in bucket 12 today. Small inode numbers recur on many file systems, so entries from several of them pile up in the same chains even when others are empty.

The simplest answer would be a larger constant. I decide against it, because it only moves the point where the chains become long, and it makes every process that records a single file pay for a big array. Growing on demand keeps the first allocation at 311 pointers and lets the array follow the number of entries. A standard container such as std::unordered_map would also grow, but these entries are allocated with xmalloc and carry their name in the same block, and I prefer to keep that layout and its handling of exhausted memory.

So I keep two numbers next to the table pointer: the current bucket count and the number of entries. Before an addition, make_room_in_ino_dev_table compares them. While there are fewer entries than buckets it does nothing more. Once they are equal, it moves to twice the bucket count plus one. The first 311 additions therefore use the initial array, the 312th takes it to 623, and the next step, when 623 entries are present, goes to 1,247. The average chain after an addition stays at one entry or less, provided that the larger arrays can be allocated.

For the million entries above, twelve such steps give 1,277,951 buckets, and the average chain is below one entry instead of about 3,215. Each step visits the entries that exist at that moment, but since the size roughly doubles every time, the relinking adds only a constant amount of work per entry over the whole run. The price is memory: on a 64-bit system the final array takes about 10 MB, which is modest beside a million separately allocated entries.

The choice of bucket moves into one helper, ino_dev_bucket, which takes the table and its size as arguments. Lookup, insertion and relinking have to agree exactly on where an entry belongs, and with a size that changes it would be easy to update one expression and forget another. Passing the table in also lets the same helper serve the new array before it replaces the current one.

The helper adds dev * 7919 to the inode number before taking the remainder. For inode 12 with 311 buckets, device 2049 gives bucket 240 and device 2050 gives bucket 73, where both give 12 at present. Within one file system, consecutive inode numbers still fall into consecutive buckets, which is the even spread that a plain remainder already provides. The arithmetic is done in uint64_t, so a wrap with a very large inode or device number is well defined and merely selects another bucket.

The delicate part is order. An addition puts the entry at the front of its chain, so when the same file is added twice, the later name is found first. Suppose that a file is added as "first" and later as "second": its chain reads "second", "first". If growth walked that chain from the front and pushed each entry onto the front of the new one, "first" would end up ahead, and the answer would change just because the table had grown. I therefore turn each old chain round first and then link the entries from oldest to newest. Two entries for the same file always share a chain, so handling one chain at a time is enough.

The other promise concerns the result of a lookup, which is a pointer into the entry itself, e->name. A caller may still hold it when a later addition makes the table grow. Growth must therefore not copy or reallocate entries. It only rewrites their next pointers and frees the old array of chain heads, so a name handed out earlier stays where it is. I put a comment at the name member, because that is where somebody would otherwise be tempted to change this.

Running out of memory needs a different answer for the two allocations. The first array is indispensable, so it still comes from xzalloc. A larger array only saves time, so I use calloc for it and simply carry on with the present one if it returns null. The chains then get longer, as they do now, and the next addition tries again. Ending a long copy because an optional speed-up could not be allocated would be a poor trade.

The lookup keeps its early return while there is no table. That matters a little more now, because the bucket count is zero until the first addition and a remainder by zero must not happen. The count is set together with the table pointer in make_room_in_ino_dev_table, so after that check it is always at least 311. Additions of a file that is already present still create a second entry and count towards growth, which keeps earlier names alive and needs no extra search.

Both public functions keep their signatures and their results, so callers need no change. A null name is still stored as an empty string, and a file that was never added still yields null. What a caller can notice is the time taken and the larger array once more than 311 entries exist.

A test should add a few thousand made-up stat records, enough for several growth steps, and then find each one under its own name. It should add one file twice before the growth and expect the later name afterwards. It should also keep the pointer from an early lookup and check that the same lookup returns the identical pointer after growth. Finally, two records with the same inode and different devices should keep separate names. The failed calloc is hard to provoke in a unit test, so I would check that branch by reading: it returns before anything has been modified.

@@ -58,16 +58,77 @@
 
 namespace {
 
-enum { INO_DEV_BUCKETS = 311 };
+// Size of the first table. It grows when an addition finds as many entries as buckets, so the
+// chains stay short however many files are met.
+enum { INO_DEV_FIRST_BUCKETS = 311 };
 
 struct ino_dev_entry {
     ino_dev_entry *next;
     ino_t ino;
     dev_t dev;
+    // Callers may hold a pointer to this text, so an entry never moves once it is made.
     char name[1];
 };
 
+// Null until the first file is added; the bucket count is 0 until then as well.
 ino_dev_entry **ino_dev_table;
+size_t ino_dev_buckets;
+size_t ino_dev_entries;
+
+// The chain for a file in a table of count buckets.
+ino_dev_entry **ino_dev_bucket(ino_dev_entry **table, size_t count, ino_t ino, dev_t dev)
+{
+    // Inode numbers repeat from one file system to the next, so the device takes part too. The
+    // factor is a prime that sets neighbouring device numbers well apart.
+    uint64_t key = (uint64_t)ino + (uint64_t)dev * 7919;
+    return &table[key % count];
+}
+
+void link_ino_dev_entry(ino_dev_entry **table, size_t count, ino_dev_entry *e)
+{
+    ino_dev_entry **bucket = ino_dev_bucket(table, count, e->ino, e->dev);
+    // New entries go to the front, so the latest name wins when a file is added twice.
+    e->next = *bucket;
+    *bucket = e;
+}
+
+// Called before each addition: makes the first table, or a larger one when the present is full.
+void make_room_in_ino_dev_table()
+{
+    if (!ino_dev_table) {
+        ino_dev_table = (ino_dev_entry **)xzalloc(INO_DEV_FIRST_BUCKETS * sizeof(*ino_dev_table));
+        ino_dev_buckets = INO_DEV_FIRST_BUCKETS;
+    }
+    if (ino_dev_entries < ino_dev_buckets)
+        return;
+
+    // 311, 623, 1247 and so on: always odd, so even inode numbers do not crowd into half of the
+    // buckets.
+    size_t count = ino_dev_buckets * 2 + 1;
+    ino_dev_entry **table = (ino_dev_entry **)calloc(count, sizeof(*table));
+    // A larger table only saves time. Without memory for it the present one goes on working, with
+    // longer chains.
+    if (!table)
+        return;
+
+    for (size_t i = 0; i < ino_dev_buckets; i++) {
+        // Linking puts each entry in front, so the chain is turned round first. Taken from the
+        // oldest to the newest, two entries for one file keep their order.
+        ino_dev_entry *oldest = nullptr;
+        while (ino_dev_entry *e = ino_dev_table[i]) {
+            ino_dev_table[i] = e->next;
+            e->next = oldest;
+            oldest = e;
+        }
+        while (ino_dev_entry *e = oldest) {
+            oldest = e->next;
+            link_ino_dev_entry(table, count, e);
+        }
+    }
+    free(ino_dev_table);
+    ino_dev_table = table;
+    ino_dev_buckets = count;
+}
 
 } // namespace
 
@@ -75,7 +136,8 @@
 {
     if (!ino_dev_table)
         return nullptr;
-    for (ino_dev_entry *e = ino_dev_table[st->st_ino % INO_DEV_BUCKETS]; e; e = e->next) {
+    ino_dev_entry *e = *ino_dev_bucket(ino_dev_table, ino_dev_buckets, st->st_ino, st->st_dev);
+    for (; e; e = e->next) {
         if (e->ino == st->st_ino && e->dev == st->st_dev)
             return e->name;
     }
@@ -86,18 +148,16 @@
 {
     if (!name)
         name = "";
+    make_room_in_ino_dev_table();
     size_t len = strlen(name);
     // sizeof already counts one byte of name, which leaves room for the null after len characters.
     ino_dev_entry *e = (ino_dev_entry *)xmalloc(sizeof(*e) + len);
     e->ino = st->st_ino;
     e->dev = st->st_dev;
     memcpy(e->name, name, len + 1);
-    if (!ino_dev_table)
-        ino_dev_table = (ino_dev_entry **)xzalloc(INO_DEV_BUCKETS * sizeof(*ino_dev_table));
-    ino_dev_entry **bucket = &ino_dev_table[st->st_ino % INO_DEV_BUCKETS];
-    // New entries go to the front, so the latest name wins when a file is added twice.
-    e->next = *bucket;
-    *bucket = e;
+    link_ino_dev_entry(ino_dev_table, ino_dev_buckets, e);
+    // A file added twice has two entries and counts twice.
+    ino_dev_entries++;
 }
 
 uint64_t zv_makedev(unsigned major, unsigned minor)
